The type judgement of a naming line misreads two ordinary layouts. When a `!` comment touches the type, as in `Count LONG!total`, the comment is taken as part of the type, so a plain field can get a type finding. When a blank precedes the parenthesis, as in `Q QUEUE (Base)`, the derived finding is missed. Both layouts should be judged by their code, so that users get correct warnings.

`typeFinding` passes the raw naming line to `DeclarationType`, whose contract is that the type runs up to "(", ",", a blank or the line's end. A `!` is not among those delimiters, although in the declarations' language it opens a comment outside a quoted string. For `Count LONG!total` the type is therefore `LONG!total`. That is not the name of any type, so the lookup further down probably reports it as not a dictionary type. For `Count !total` the type is `!total`, so the "has no type" branch is not taken even though the declaration has none.

The second gap is in `derivedBase`. It returns an empty view unless the very first character after the type is `(`. For `Q QUEUE (Base)` the type is `QUEUE` and the rest is ` (Base)`, which starts with a blank, so the base is empty and no derived finding comes out. `Q QUEUE(Base)` does give "is derived from Base". This gap is the worse one for the user, because nothing is said about a queue whose inherited fields are at stake. Trimming the blanks before looking for the parenthesis makes both spellings give `Base`, while a rest such as `,PRE(X)` still has no base.

For the comment I could add `!` to the delimiters in `DeclarationType`, but that function is public and its contract lists exactly where the type ends. It would also leave the comment in the text that `derivedBase` looks at. I prefer to cut the comment off inside `typeFinding` and to use the shortened view for both the type and the base. `Count LONG!total` then becomes `Count LONG` with type `LONG`, and `Count !total` becomes `Count ` followed by nothing, which gives "has no type". The offset arithmetic still holds, because the shortened view begins at the same byte as the whole line and the type is a view into it.

Two details need care when looking for the comment. A `!` inside quotes, as in `Msg STRING('Stop!')`, is text, so the scan has to track single quotes; a doubled quote toggles the state twice and needs no special case. The field part of a label may hold any byte, so the scan begins at the first blank and a `!` in the label stays part of it. With no blank at all, `find_first_of` gives `npos`, the loop does not run and the line comes back whole. After an unclosed quote, a later `!` is not recognised and the line is likewise kept whole.

The export code and the command line act on these findings, so the set of declarations they warn about changes for these layouts, which is the intent. Tests should pin `Count LONG!total` with no type finding, `Count !total` with "has no type", and `Q QUEUE (Base)!note` with "is derived from Base". They should also check that `Msg STRING('Stop!')` stays free of type findings and that `DeclarationType` itself still answers as its contract says.

@@ -58,18 +58,33 @@
 
 // The base of QUEUE(T) or GROUP(T): what the parentheses after the type hold; empty for none.
 std::string_view derivedBase(std::string_view afterType) {
-  // For "(BaseQ),PRE(X)" this yields "BaseQ". The cut is at the first comma or closing
-  // parenthesis, and with neither the whole rest is taken.
+  // For "(BaseQ),PRE(X)" this yields "BaseQ", with or without blanks before the opening
+  // parenthesis. The cut is at the first comma or closing parenthesis, and with neither the
+  // whole rest is taken.
+  afterType = trimBlanks(afterType);
   if (afterType.empty() || afterType[0] != '(') return {};
   afterType.remove_prefix(1);
   return trimBlanks(afterType.substr(0, afterType.find_first_of("),")));
 }
 
-// The type finding of a naming line, if it has one.
+// The naming line up to its comment, which a '!' outside quotes opens; the whole line for none.
+std::string_view withoutComment(std::string_view namingLine) {
+  // A label may hold any byte, so the search starts at the blank that ends it. A quote doubled
+  // inside a string toggles twice and so leaves the string open.
+  bool quoted = false;
+  for (std::size_t at = namingLine.find_first_of(" \t"); at < namingLine.size(); ++at) {
+    if (namingLine[at] == '\'') quoted = !quoted;
+    if (namingLine[at] == '!' && !quoted) return namingLine.substr(0, at);
+  }
+  return namingLine;
+}
+
+// The type finding of a naming line, if it has one. A comment on the line plays no part in it.
 bool typeFinding(std::string_view namingLine, Finding& out) {
   // At most one finding comes out, and `out` is left alone when the result is false. The empty
   // test has to precede the look at type[0].
-  const std::string_view type = DeclarationType(namingLine);
+  const std::string_view code = withoutComment(namingLine);
+  const std::string_view type = DeclarationType(code);
   if (type.empty()) {
     out = {FindingKind::kNotDictType, "has no type"};
     return true;
@@ -87,10 +102,10 @@
     return true;
   }
   if (sameIgnoringCase(type, "QUEUE") || sameIgnoringCase(type, "GROUP")) {
-    // The type is a view into namingLine, so subtracting the data pointers gives its offset. In "Q
+    // The type is a view into code, so subtracting the data pointers gives its offset. In "Q
     // QUEUE(Base)" the type starts at 2 and is 5 long, so end is 7, the opening parenthesis.
-    const auto end = static_cast<std::size_t>(type.data() - namingLine.data()) + type.size();
-    if (const std::string_view base = derivedBase(namingLine.substr(end)); !base.empty()) {
+    const auto end = static_cast<std::size_t>(type.data() - code.data()) + type.size();
+    if (const std::string_view base = derivedBase(code.substr(end)); !base.empty()) {
       out = {FindingKind::kDerived, "is derived from " + std::string(base)};
       return true;
     }
